When a campaign test fails, its save files go away with the fixture's temporary folder. The controller's state is destroyed in TearDown, so a failed save, load or merge leaves only the assertion text to work from. Let a developer set the environment variable IRONVALE_KEEP_CAMPAIGN to a folder. A failed test that had a running controller should then leave there its save folder, the state buildCampaign produced if it finished, and the state at the end of the test. A heap check failure in TearDown counts too. With the variable unset or empty, tests should behave as they do today.

The fixture works on a temporary copy of the sample data, and the comment at the top says that SetUp redirects the global paths to that copy. A campaign file written by a test therefore lands inside the copy. The folder member is a TempFolder, which removes its content when the fixture goes. TearDown also calls log.destroy() unconditionally once started is set. After a failed test, neither the files nor the controller that produced them can be examined.

That matters most for the tests this fixture exists for. Several of them compare the text of dump before and after a save or a load, and others build damaged packets from a good save. When such a comparison fails, the next step is to open the .sav file or to compare two whole states side by side. Today that means running the test again under a debugger and stopping before TearDown.

I want this to be opt-in, because a normal run should not leave files behind. An environment variable suits that: it needs no change to the fixture's declaration, and it works the same whether the test program is started directly or through ctest. An unset variable and an empty one both give an empty path from keepParent, and an empty path means nothing is kept. Simply not removing the temporary folder would be the obvious alternative, but TempFolder owns that removal. It would also keep the whole sample data set for each failure, under a random name that does not say which test it belongs to.

The order inside TearDown needs care. The state has to be read before log.destroy(), while the controller still has its lists. The comparison of heapFreeAtRelease with heapFreeAtStart comes after destroy, and it can itself fail the test. If I asked HasFailure() before destroy, a test whose only fault is a leaked block would keep nothing. So I take the text first whenever the variable is set, and decide after the heap check whether to write it. The cost is one unused dump for each passing test, and only when the variable is set.

The copy also has to happen at that point and not at the end of TearDown. The save folder is reached through savePath, and by the comment at the top TearDown puts the old paths back. Copying inside the started block means savePath still names the test's own folder. It also means that a SetUp which fails before the controller runs keeps nothing. In that case there is no state to describe, and savePath may not have been redirected yet.

The final state alone is less useful than a pair. For tests that call buildCampaign, I write the state it produced to built.txt as soon as the last assertion in it has passed. That file goes directly into the temporary folder and not into the save folder, because tests check the exact names that saveFolderNames returns, and an extra file there would break them. If one of the assertions in buildCampaign fails, the function returns early and there is no built.txt, but final.txt then shows how far the build got.

At least one test calls TearDown and SetUp again in its body. Two things follow from that. First, a built.txt from the earlier controller could survive in the folder and be taken for the state of the later one, so SetUp removes it. Second, a test that has already failed by the first TearDown is kept twice, and the second copy must not overwrite the first. I therefore choose the first unused name instead of a fixed one.

Take a failing test Example in suite CampaignFileTest, with the variable set to /tmp/kept. With the present lines, TearDown destroys the controller and nothing is written to /tmp/kept. With the new lines, /tmp/kept/CampaignFileTest.Example holds final.txt, a save folder and, if buildCampaign finished, built.txt. If the same test fails again later, or fails in both halves around a repeated SetUp, the next folder is CampaignFileTest.Example-2. With the variable unset, both versions do the same: destroy, then the heap comparison, and no files.

Parameterised tests have a slash in their names, which would turn one test into nested folders. I replace each slash with an underscore, so a test named Load/0 gives a folder ending in Load_0. Different tests running in parallel processes get different names, so they do not compete for a folder.

Copying the save folder is a recursive filesystem copy, so its temporary subfolder stays a subfolder, and two files with the same name in the two places do not collide. I considered building the copy from the names that saveFolderNames returns, but that function flattens both folders into one list of bare names, which loses exactly that distinction.

Errors while keeping files must not hide the original failure. The filesystem calls use the error_code forms, so a read-only or invalid target does not throw out of TearDown. The outcome is printed in either case: the folder when everything was kept, or a line saying that the copy is incomplete. I write final.txt first because it cannot be recovered in any other way. The one new expectation is in buildCampaign: with the variable set, failing to write built.txt into the test's own temporary folder is reported.

No existing check changes, and the new code only reads the controller, through dump. What should be confirmed by hand is a deliberately failing expectation with the variable set, a passing test with it set, which should leave the target folder untouched, and a failing test with it unset. A permanent test of this would have to fail on purpose, so it would need a child process, and I would leave that out here.

@@ -4,12 +4,20 @@
  * remembers the old values, which TearDown puts back. buildCampaign then fills the controller with
  * a small known state, and the text from dump lets a test compare that state before a save and
  * after a load.
+ *
+ * Everything a test writes goes away with its temporary folder. To look at a failed test
+ * afterwards, set IRONVALE_KEEP_CAMPAIGN to a folder: TearDown then copies the save folder there,
+ * with the texts of the state buildCampaign made and of the state at the end of the test.
  */
 #include "campaign/CampaignFileFixture.h"
 #include <algorithm>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/Strings.h"
@@ -22,8 +30,65 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The state buildCampaign made, as text. It lies outside the save folder, so saveFolderNames does
+// not list it.
+constexpr const char* builtStateName = "built.txt";
+
+// The folder that receives the files of failed tests; empty when nothing is to be kept.
+fs::path keepParent() {
+  const char* value = std::getenv("IRONVALE_KEEP_CAMPAIGN");
+  return value == nullptr ? fs::path() : fs::path(value);
+}
+
+bool writeStateText(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// A folder named after the running test, numbered from 2 on when earlier copies exist: a test may
+// call TearDown more than once, and each copy is worth having.
+fs::path unusedKeepFolder(const fs::path& parent) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  fs::path candidate = parent / name;
+  std::error_code ignored;
+  for (int number = 2; fs::exists(candidate, ignored); ++number)
+    candidate = parent / (name + "-" + std::to_string(number));
+  return candidate;
+}
+
+// Copies what a failed test leaves behind. Trouble here is only printed, since the test has
+// already failed for a reason of its own.
+void keepFailedTest(const fs::path& parent, const fs::path& dataFolder,
+                    const std::string& finalState) {
+  const fs::path target = unusedKeepFolder(parent);
+  std::error_code error;
+  fs::create_directories(target, error);
+  bool complete = !error && writeStateText(target / "final.txt", finalState);
+  const fs::path built = dataFolder / builtStateName;
+  if (complete && fs::exists(built, error))
+    complete = fs::copy_file(built, target / builtStateName, error);
+  if (complete) {
+    fs::copy(savePath, target / "save", fs::copy_options::recursive, error);
+    complete = !error;
+  }
+  std::printf("%s %s\n", complete ? "Campaign files kept in" : "Campaign files incomplete in",
+              target.string().c_str());
+}
+
+} // namespace
+
 void CampaignFileTest::SetUp() {
   ASSERT_EQ(testsupport::writeSampleData(folder.path), 0);
+  // A test may set up a second time; the text of its earlier campaign would then be misleading.
+  std::error_code ignored;
+  fs::remove(folder.path / builtStateName, ignored);
   // Returns the folders used until now, which TearDown hands to restoreFolders.
   savedFolders = useDataFolder(folder.path.string());
   savedArt = artPath;
@@ -49,10 +114,17 @@
 
 void CampaignFileTest::TearDown() {
   if (started) {
+    // The state must be read before destroy, but the heap check after it can still fail the test,
+    // so the text is taken first and written only if it turns out to be needed.
+    const fs::path keep = keepParent();
+    const std::string finalState = keep.empty() ? std::string() : dump();
     log.destroy();
     // The heap must have as much free at release as at the start, so a block the controller failed
     // to give back fails the test.
     EXPECT_EQ(log.heapFreeAtRelease, log.heapFreeAtStart);
+    // Done here because savePath still names the test's own save folder.
+    if (!keep.empty() && HasFailure())
+      keepFailedTest(keep, folder.path, finalState);
   }
   // The global points at a member of this fixture, so it must be reset before the fixture is
   // destroyed.
@@ -111,6 +183,9 @@
                 log.setUpMPPurchasing("qypur") == 0,
             true)
       << logisticsErrorText();
+  // Kept beside the final state if the test fails, so the two can be compared.
+  if (!keepParent().empty())
+    EXPECT_TRUE(writeStateText(folder.path / builtStateName, dump()));
 }
 
 std::string CampaignFileTest::dump() const { return dumpCampaignState(log); }
